The modal script tests spell out the same warning box twice, once for the blocking helper and once for the case whose window is still open when the script ends. Describe that box in one place, so its caption, icon and button cannot drift apart between the tests.

ShowMessage constructs a QMessageBox with the Warning icon, the caption "Quorvane 1.0", the given text and a single Ok button, then returns the result of exec(). The case named "a window still open when the script ends" constructs the same box by hand, with "open" as its text. It cannot call ShowMessage, because it has to set the window modality and start a script while it still holds the box, and ShowMessage keeps its box local and blocks in exec(). The duplication therefore comes from one function both describing the box and running it. The caption matters beyond looks: a Message step of ModalScript checks it, so a caption changed in only one of the two places would leave the tests inconsistent.

I separate the two jobs. WarningBox(text) returns the box, ShowMessage runs it with exec(), and the last case takes the box and sets its modality as it does now. Adding a flag to ShowMessage to choose between blocking and not blocking would not help, since the box would still be destroyed on return. A heap-allocated box behind a smart pointer would work, but it adds ownership that these tests do not need.

QMessageBox cannot be copied or moved, so WarningBox has to return the constructor expression directly. Since C++17 such a value is constructed straight into the caller's variable, and the defaulted operator== in the FileRequest struct already requires C++20. In ShowMessage the box is a temporary that lives until the end of the full expression, so it outlasts exec().

For "inner", ShowMessage runs a warning box with that text and one Ok button, both before and after. For "open", the text goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string for ASCII. In that case the box is still declared before the script, so the script is still destroyed first, while the box exists. The existing tests already pin this behaviour down, so I add no new case.

@@ -16,14 +16,16 @@
 
 using ModalScriptTest = GuiTest;
 
-// Runs a warning box with one OK button through exec() and returns exec()'s result, so the caller
-// stays blocked until a Message step of the running script closes it; the tests then find the box
-// recorded as "warning: " followed by the text.
-int ShowMessage(const char* text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvane 1.0"), QString::fromLatin1(text),
-                  QMessageBox::Ok);
-  return box.exec();
+// The warning box with one OK button that these tests open; a Message step records it as
+// "warning: " followed by the text.
+QMessageBox WarningBox(const char* text) {
+  return QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvane 1.0"),
+                     QString::fromLatin1(text), QMessageBox::Ok);
 }
+
+// Runs a warning box through exec() and returns exec()'s result, so the caller stays blocked
+// until the running script closes the box.
+int ShowMessage(const char* text) { return WarningBox(text).exec(); }
 
 TEST_F(ModalScriptTest, FollowsItsStepsAndRecordsTheMessages) {
   ModalScript script;
@@ -85,8 +87,7 @@
        "modal window left open after the last step (message box: late)"},
       {"a window still open when the script ends",
        [] {
-         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvane 1.0"),
-                         QStringLiteral("open"), QMessageBox::Ok);
+         QMessageBox box = WarningBox("open");
          box.setWindowModality(Qt::ApplicationModal);
          ModalScript script;
          script.Start();
